Some checks in the session-end test can pass although what they stand for did not happen. An empty or cut ladder rescue passes, because it only has to differ from the saved file and exist. The program's rescue passes when it holds just the typed comment. A backup under another letter case goes unseen, and the module's backup is not looked for. The run-time counts as stopped even if it had died before the logout. Make these checks prove that the work is rescued whole, that no backup of the four files is written, and that the run-time ends with the session.

The test ends a session while four editors hold modified work, then reads what is left on disk. Its positive checks on the global variables compare whole texts, so they are strong. The checks on the ladder, the program, the backups and the run-time are weaker: each one accepts at least one outcome that a user would call lost work or a wrong ending.

The ladder has the widest gap. The present lines ask that the bytes of Motor.Lad.Rec differ from `original` and from "(none)", the value that stands for a missing file. If the rescue were a file of zero bytes, `Rescue` would give an empty string, which differs from both, and the test would pass with the diagram gone. A file cut off after its header would pass in the same way.

I want the test to load the rescued bytes as a ladder. The model class `TCadreLad` needs no window, and the test already uses one to write Motor.Lad. `LoadLadder` answers whether a ladder was loaded and does not recognise a file with a foreign header. So `LoadRescued` copies the bytes to Rescued.Lad in the test's project and loads that file. This happens after the environment has ended, so the extra file cannot disturb the project tree while the editors are in use.

Loading alone is not enough, since a valid but unrelated diagram would load too. I therefore take the row and column counts from the open grid just after the Insert key has modified it, and compare the loaded ladder with them. I also give the contact a variable, `RUNNING`, and expect exactly one cell with that operand in the rescued ladder. With the empty file, the new lines count 0 such cells instead of 1, and the load itself should be refused.

I considered comparing the rescue with the grid's `StateBytes`, which would cover every cell at once. That state also carries the Modified flag after the file's bytes, so the test would have to cut it off and would then depend on the layout of an undo state. Loading through the model depends only on the ladder format being readable, which is what a rescue must guarantee. The existing comparison with `original` stays, because it still shows that the rescue is not simply the saved file again.

The program's check only searches for `{ changed }`. A rescue that consisted of those 11 characters and nothing else would pass, although the program's lines would be lost. In the new lines the typed text is taken out once and the remainder must equal `program`. For that short rescue the remainder is an empty string, so the comparison fails. For a whole rescue the remainder is the source as it was written, with its CR LF line ends.

I prefer this to expecting `{ changed }` at the very start of the text. The click lands at point (5, 5) of the editor's viewport, and whether that puts the caret before the first character or just after it probably depends on the font and the margin. Where the comment lands is not what the test is about, so the check should hold for either place.

The backup check has two gaps. `Exists` looks the path up with the exact spelling it is given, so on a case-sensitive file system a file named MOTOR.BAK is invisible to a question about Motor.Bak, and the negative check passes. `Rescue` already resolves the letter case through `platform::resolvePath`, so the tool is at hand, and `Stands` uses it for a plain existence question. The second gap is that the module VALVE is modified as well, but its backup is never asked about. The new loop asks about Modules/VALVE.Bak along with the other three, and it names the offending file when it fails, which the single combined condition cannot do.

I keep that list to the four files the test modifies instead of scanning the folder for anything ending in .bak. The run-time works in the same project folder, and what it may leave there is a separate matter that this test should not judge.

The last check waits until `kill(own, 0)` fails. That proves the process is gone at the end, but not that the session's end stopped it: a run-time that crashed while the editors were being opened gives the same answer and passes. The script step that ends the session now first expects the process to be running, directly before it calls `EndSession`. Putting the check there, with the question already open, leaves no gap between the two in which other passes of the environment could run.

The pid itself also deserves a check. `StartKalbench` is a helper with fatal assertions of its own, and a fatal assertion in a helper only returns from the helper, so the test could go on without a started process. With a pid of 0, `kill` would address the test's own process group, and the final wait would run out its limit for a misleading reason. `ASSERT_GT(own, 0)` stops the test at the real cause.

`Runs` holds the signal-0 question so that the check before the end and the wait after it ask exactly the same thing. None of this changes what the environment is asked to do, apart from the name on the ladder's contact, which is only saved and shown and never compiled here. The one assumption I still have to check is that the ladder's rescue uses the same format as its file. That is very probably so, as a rescue has to be opened again, and as the module's rescue is already expected to be written as its file would be.

@@ -19,6 +19,27 @@
 
 class SessionEnd : public KalbenchDriver {
  protected:
+  // The process runs.
+  static bool Runs(pid_t pid) { return kill(pid, 0) == 0; }
+  // The file stands in the project, whatever the letter case of its name.
+  bool Stands(const std::string& name) {
+    return std::filesystem::exists(platform::resolvePath(project + "/" + name));
+  }
+  // The text without the first place where part stands in it; the whole text when it holds none.
+  static std::string Without(std::string text, const std::string& part) {
+    if (const size_t at = text.find(part); at != std::string::npos) text.erase(at, part.size());
+    return text;
+  }
+  // The rescued bytes loaded as a ladder, from a file of the test's own; false when they are no ladder.
+  bool LoadRescued(const std::string& name, TCadreLad& ladder) {
+    Write("Rescued.Lad", Rescue(name));
+    return ladder.LoadLadder(project + "/Rescued.Lad");
+  }
+  // How many cells of the ladder name the variable.
+  static long CellsNaming(const TCadreLad& ladder, const std::string& variable) {
+    return long(std::count_if(ladder.Cells.begin(), ladder.Cells.end(),
+                              [&variable](const auto& cell) { return cell->Operand == variable; }));
+  }
   // The file's bytes, found whatever the letter case of its name.
   std::string Rescue(const std::string& name) {
     std::ifstream in(platform::resolvePath(project + "/" + name), std::ios::binary);
@@ -27,10 +48,13 @@
 };
 
 TEST_F(SessionEnd, ModifiedEditorsWorkIsRescuedBesideTheirFilesAndTheRuntimeStops) {
+  const std::string variable = "RUNNING";
   {
     TCadreLad saved;
     saved.NewLadder();
-    ASSERT_TRUE(saved.PlaceElement(lk::OpenContact, saved.Current, false));
+    Cellule* contact = saved.Current;
+    ASSERT_TRUE(saved.PlaceElement(lk::OpenContact, contact, false));
+    contact->Operand = variable;
     saved.FileName = project + "/Motor.Lad";
     ASSERT_TRUE(saved.SaveLadder(saved.FileName));
   }
@@ -48,6 +72,7 @@
   Write("Modules/VALVE.Mf", module);
   StartKalbench();
   const pid_t own = StartedRuntimePid();
+  ASSERT_GT(own, 0) << "the environment started a run-time";
   OpenFromTree("MOTOR");
   HmiForm* ladder = Form("LAD1");
   ASSERT_TRUE(StepUntil([ladder] { return ladder->isVisible(); })) << "the ladder opens";
@@ -55,11 +80,14 @@
   Click(LadderGrids[0]);
   Key(Qt::Key_Insert);  // a new row: the diagram is modified
   ASSERT_TRUE(LadderGrids[0]->Grid().Modified);
+  const int32_t rows = LadderGrids[0]->Grid().RowCount;
+  const int32_t columns = LadderGrids[0]->Grid().ColumnCount;
   OpenFromTree("TICKER");
   TColMemo* editor = ProgramWindowEditor(1);
   ASSERT_TRUE(StepUntil([] { return ProgramWindowForm(1)->isVisible(); })) << "the program opens";
   Click(editor->viewport(), QPoint(5, 5));
-  Type("{ changed }");
+  const std::string typed = "{ changed }";
+  Type(QString::fromStdString(typed));
   OpenFromTree("Variables");
   HmiForm* editvars = Form("EditVars");
   ASSERT_TRUE(StepUntil([editvars] { return editvars->isVisible(); })) << "the global variables open";
@@ -80,7 +108,11 @@
 
   // The new-program question is open when the session ends.
   HmiForm* choice = Form("CHOIXNOUVEAU");
-  Run(Script().Until([choice] { return choice->isVisible(); }).Then(EndSession), [this] { Choose(10); });
+  Run(Script().Until([choice] { return choice->isVisible(); }).Then([own] {
+        EXPECT_TRUE(Runs(own)) << "the run-time still runs when the session ends";
+        EndSession();
+      }),
+      [this] { Choose(10); });
   EXPECT_FALSE(choice->isVisible()) << "the question closed";
   ASSERT_TRUE(StepUntil([] { return ApplicationTerminated; })) << "the environment ends";
 
@@ -88,8 +120,16 @@
   EXPECT_EQ(Read("Ticker.pas"), program);
   EXPECT_NE(Rescue("Motor.Lad.Rec"), original) << "the diagram's changes are rescued";
   EXPECT_NE(Rescue("Motor.Lad.Rec"), "(none)");
-  EXPECT_NE(Rescue("Ticker.pas.Rec").find("{ changed }"), std::string::npos) << "the program's text is rescued";
-  EXPECT_FALSE(Exists("Motor.Bak") || Exists("Ticker.Bak") || Exists("MVarglob.Bak")) << "no backup written";
+  TCadreLad rescued;
+  EXPECT_TRUE(LoadRescued("Motor.Lad.Rec", rescued)) << "the rescued work loads as a ladder";
+  EXPECT_EQ(rescued.RowCount, rows) << "with the rows the editor held";
+  EXPECT_EQ(rescued.ColumnCount, columns);
+  EXPECT_EQ(CellsNaming(rescued, variable), 1) << "and the contact drawn before";
+  const std::string rescuedProgram = Rescue("Ticker.pas.Rec");
+  EXPECT_NE(rescuedProgram.find(typed), std::string::npos) << "the program's text is rescued";
+  EXPECT_EQ(Without(rescuedProgram, typed), program) << "the rest of the program is rescued with it";
+  for (const char* backup : {"Motor.Bak", "Ticker.Bak", "MVarglob.Bak", "Modules/VALVE.Bak"})
+    EXPECT_FALSE(Stands(backup)) << "no backup written: " << backup;
   EXPECT_EQ(Read("MVarglob.pas"), globals);
   EXPECT_EQ(Rescue("MVarglob.pas.Rec"),
             "UNIT\r\nInterface\r\nVAR\r\n SPEED : Integer;\r\n LEVEL : Integer;\r\nBEGIN\r\nEND.\r\n")
@@ -98,7 +138,7 @@
   EXPECT_EQ(Rescue("Modules/VALVE.Mf.Rec"), "UNIT\r\nInterface\r\nUses Sysplc;\r\n" + header + "\r\nImplementation\r\n" + header +
                                     "\r\nBegin\r\nEntry := True;\r\nEnd;\r\n")
       << "the module's text is rescued, written as its file would be";
-  EXPECT_TRUE(WaitFor([own] { return kill(own, 0) != 0; })) << "the run-time it started stopped";
+  EXPECT_TRUE(WaitFor([own] { return !Runs(own); })) << "the run-time it started stopped";
 }
 
 }  // namespace
